Calibrate reports success when the indicator's answer to RG is cut short. A status that ends before the mode character, or before the calibration error number once the mode is over, currently counts as Done, so the operator can trust a scale whose calibration is still running or has failed. A cut-short status should prove nothing: the watch should go on until a status settles the matter or the calibration deadline passes. Likewise, ReadStable should not call the weight unstable because the status after RA was cut short. It should take the reading again within the same time limit.

Calibrate polls RG after each pause of `timing.lookEveryMs` and decides from two characters of the status: the third is the mode, where '2' and '3' mean a calibration under way, and the fifth is the calibration error number. Both reads are guarded by a length check, so a short status cannot cause an out-of-range access. The trouble is what the guards substitute. A missing mode becomes a null `QChar`, which matches neither '2' nor '3', and a missing error number becomes '0', which means no error.

Together the two substitutes turn missing information into the best possible result. If the data after the RG echo is "00", the mode is a null `QChar`, the loop takes the ending branch, the error defaults to '0', and Calibrate returns `Outcome::Done`. If the data is "0000", the mode is really '0', so the calibration has ended, but the error number is missing and is again taken as '0'. The result is Done without the indicator having said that the calibration went well.

For a scale this is the wrong direction to fail in. A calibration that wrongly appears failed costs the operator another attempt, whereas one that wrongly appears done is used for weighing. The calibration view hands the outcome straight to `OutcomeText`, so nothing after Calibrate is likely to catch the mistake.

ReadStable has a milder form of the same confusion. `Stable` returns false both for a status whose third character is not '1' and for one with fewer than three characters. During the first wait this is harmless, because false only means another look. After RA, however, false ends the reading at once as `NotStable`, so a cut-short status tells the operator that the weight moved when nothing of the kind was observed.

The cause is the same in both functions: the result type has no room for a status that arrived but does not say enough. I therefore give each status its own small enumeration with an `Unreadable` value. `Stability` covers status 1 and `Progress` covers status 4, and silence stays separate as an empty optional. `CharacterAt` returns the character at a place, or nothing when the status ends before it, so no default character can pass for a real one.

`LookAtCalibration` reads the mode first and asks for the error number only once the mode is neither '2' nor '3'. That order matters. Data such as "002" lacks the error number but clearly says that zero calibration is under way, and it should keep counting as such. Requiring five characters before judging anything would discard a usable answer, although in practice the loop would look again either way.

In Calibrate, `Ended` becomes Done, `Failed` becomes CalibrationError, and both `UnderWay` and `Unreadable` fall through to the existing deadline check. Take the data "00" on the first look, "00200" on the second and "00004" on the third. The present lines return Done at the first look. The new lines look again after "00", see mode '2' in "00200", and return CalibrationError for "00004", because its fifth character is '4'.

I considered reporting a cut-short status as NoAnswer straight away. That would be safe, but it would abandon the watch over one damaged line while the indicator may still be calibrating, and the next look normally comes a quarter of a second later with the default timing. Going on costs little, because the deadline already bounds the loop. If every status is cut short, Calibrate now ends as TimedOut, after about 60 seconds with the default timing, where today it returns Done almost at once. Callers will notice that difference, and it is the intended one.

For the second look in ReadStable I do not want to ask for the status alone again. The point of that look is to show that the weight held still around RA, and each further pause would widen the gap between the weight and its confirmation. A weight could move and settle again inside that gap, and the old reading would be accepted. It is sounder to discard the reading and start over with a first look, RA and a second look.

Starting over must not grant a fresh time limit. ReadStable takes its `Timing` by value, so I can pause, set `stableWithinMs` to what is left until the deadline, and await ReadStable again with that. The alternative is to wrap the whole body in an outer loop, which would indent all of the parsing and rejection code for the sake of one rare case. The nesting stays shallow: every level spends at least one pause, so the default 10000 ms and 250 ms allow roughly forty levels at most.

The time left can be slightly negative when the pause crosses the deadline. The nested call then still makes one look, just as the existing first loop checks the deadline before its pause and looks once more afterwards. If the status after RA is cut short again and the deadline has passed, the condition on `until` is false and the reading ends as NotStable, so the process always terminates. A second status that is long enough and lacks the '1' still rejects the reading immediately.

As an example with one decimal place, suppose the first look is stable, RA answers "+0100.0", and the second status carries only "00". Today the outcome is NotStable. With the new lines there is a pause and a new first look. If that is stable, RA answers "+0100.1" and the last status has '1' as its third character, then the outcome is Done with 1001 counts, taken from the second RA and not from the first.

Tests should pin down a status cut before the mode and one cut before the error number, each followed by a complete status that reports an error, and expect CalibrationError. A status that stays short should give TimedOut. For ReadStable, a short status after RA should lead to a second RA whose counts are returned, and a permanently short one should give NotStable by the original deadline. A real movement after RA should still be rejected without another RA.

@@ -1,11 +1,13 @@
 /*
  * Reads a stable gross weight and runs the indicator's zero and span calibrations as coroutines on
  * a link the caller already holds. Ask sends a request, waits for the reply, and strips the echoed
- * request, so its callers see only the data. Stable and ReadStable poll the status every
- * lookEveryMs until the weight is stable or a deadline passes. ReadStable then reads RA and looks
- * at the status again, so that a weight that moved in between is rejected. Calibrate sends CA or
- * CB, waits for it to be acknowledged, then polls RG until the calibration mode ends. OutcomeText
- * turns any result into operator text.
+ * request, so its callers see only the data. LookAtWeight and LookAtCalibration each judge one
+ * status and tell one cut short from one that says something. ReadStable looks every lookEveryMs
+ * until the weight is stable or a deadline passes. It then reads RA and looks at the status again,
+ * so that a weight that moved in between is rejected; when that second status is cut short, the
+ * reading is taken again in the time left. Calibrate sends CA or CB, waits for it to be
+ * acknowledged, then polls RG until a status says how the calibration ended or a deadline passes.
+ * OutcomeText turns any result into operator text.
  */
 #include "monitor/Calibration.h"
 
@@ -17,6 +19,17 @@
 
 namespace calibration {
 namespace {
+
+// What one look at status 1 tells of the weight, and one at status 4 of a calibration. A status
+// cut short before the character that decides is Unreadable: it says neither one nor the other.
+enum class Stability { Stable, Moving, Unreadable };
+enum class Progress { UnderWay, Ended, Failed, Unreadable };
+
+// The character of a status at `place`, counted from 0; none when the status ends before it.
+std::optional<QChar> CharacterAt(const QString& status, int place) {
+    if (status.size() <= place) return std::nullopt;
+    return status.at(place);
+}
 
 // Sends a live-data request and awaits its answer; none when the indicator stays silent.
 Task<std::optional<QString>> Ask(IndicatorLink& link, QString request) {
@@ -34,11 +47,25 @@
 }
 
 // Status 1's third character: 重量値安定.
-Task<std::optional<bool>> Stable(IndicatorLink& link) {
+Task<std::optional<Stability>> LookAtWeight(IndicatorLink& link) {
     const std::optional<QString> status = co_await Ask(link, QStringLiteral("RD"));
     if (!status) co_return std::nullopt;
-    // A status shorter than three characters is read as not stable rather than as no answer.
-    co_return status->size() > 2 && status->at(2) == u'1';
+    const std::optional<QChar> stable = CharacterAt(*status, 2);
+    if (!stable) co_return Stability::Unreadable;
+    co_return *stable == u'1' ? Stability::Stable : Stability::Moving;
+}
+
+// Status 4: the third character is the mode (2 zero, 3 span calibration under way), the fifth
+// the calibration error number, which counts only once the mode is over.
+Task<std::optional<Progress>> LookAtCalibration(IndicatorLink& link) {
+    const std::optional<QString> status = co_await Ask(link, QStringLiteral("RG"));
+    if (!status) co_return std::nullopt;
+    const std::optional<QChar> mode = CharacterAt(*status, 2);
+    if (!mode) co_return Progress::Unreadable;
+    if (*mode == u'2' || *mode == u'3') co_return Progress::UnderWay;
+    const std::optional<QChar> error = CharacterAt(*status, 4);
+    if (!error) co_return Progress::Unreadable;
+    co_return *error == u'0' ? Progress::Ended : Progress::Failed;
 }
 
 }  // namespace
@@ -46,13 +73,14 @@
 Task<Reading> ReadStable(IndicatorLink& link, Clock& clock, int places, Timing timing) {
     Reading r;
     // The deadline is fixed once, before the first look, so the time each Ask spends waiting
-    // counts against it.
+    // counts against it. A reading taken again (below) gets only what is left of it.
     const qint64 until = clock.nowMs() + timing.stableWithinMs;
     for (;;) {
-        const std::optional<bool> stable = co_await Stable(link);
+        const std::optional<Stability> look = co_await LookAtWeight(link);
         // Returning `r` unchanged reports NoAnswer, the Reading default.
-        if (!stable) co_return r;  // NoAnswer
-        if (*stable) break;
+        if (!look) co_return r;  // NoAnswer
+        // A moving weight and a status cut short both call for another look.
+        if (*look == Stability::Stable) break;
         if (clock.nowMs() >= until) {
             r.outcome = Outcome::NotStable;
             co_return r;
@@ -68,9 +96,17 @@
         r.outcome = Outcome::NotAWeight;
         co_return r;
     }
-    const std::optional<bool> still = co_await Stable(link);
+    const std::optional<Stability> still = co_await LookAtWeight(link);
     if (!still) co_return r;
-    if (!*still) {
+    // A status cut short does not say that the weight moved, nor that it held still. Asking for
+    // the status alone again would confirm an ever older weight, so the whole reading is taken
+    // again.
+    if (*still == Stability::Unreadable && clock.nowMs() < until) {
+        co_await Pause(clock, timing.lookEveryMs);
+        timing.stableWithinMs = static_cast<int>(until - clock.nowMs());
+        co_return co_await ReadStable(link, clock, places, timing);
+    }
+    if (*still != Stability::Stable) {
         r.outcome = Outcome::NotStable;
         co_return r;
     }
@@ -90,17 +126,11 @@
     const qint64 until = clock.nowMs() + timing.calibrationWithinMs;
     for (;;) {
         co_await Pause(clock, timing.lookEveryMs);
-        const std::optional<QString> status = co_await Ask(link, QStringLiteral("RG"));
-        if (!status) co_return Outcome::NoAnswer;
-        // Status 4: the third character is the mode (2 zero, 3 span calibration under way),
-        // the fifth the calibration error number.
-        const QChar mode = status->size() > 2 ? status->at(2) : QChar();
-        // Any other mode ends the watch, and so does a status too short to hold one, whose null
-        // QChar matches neither.
-        if (mode != u'2' && mode != u'3') {
-            const QChar error = status->size() > 4 ? status->at(4) : QChar(u'0');
-            co_return error == u'0' ? Outcome::Done : Outcome::CalibrationError;
-        }
+        const std::optional<Progress> progress = co_await LookAtCalibration(link);
+        if (!progress) co_return Outcome::NoAnswer;
+        if (*progress == Progress::Ended) co_return Outcome::Done;
+        if (*progress == Progress::Failed) co_return Outcome::CalibrationError;
+        // Still under way, or a status cut short, which proves no end: the watch goes on.
         // The deadline is checked after each look, so a calibration found finished on the last
         // look still counts as Done.
         if (clock.nowMs() >= until) co_return Outcome::TimedOut;
